A recorded macro loses a driven colour when the element driving it is an intermediate that the finals are not built on. The dependency check counts colour as dependence, so recording succeeds, but the copy's colour reference is stored as -1 and a macro built from it no longer follows the figure.

Recording should also bring along a colour source that depends on the initials, is not one itself, and stands earlier in the document than the element it colours, together with what that source is built on. Unless chosen as finals, such elements are hidden intermediates. Recordings without such sources keep their present elements and numbers.

The fault is a disagreement between two definitions of dependence. `RecordMacro` accepts a final when it is in the set returned by `DependentsOfInitials`, and that set comes from `MarkDependentsIn`, which also marks elements whose colour is driven by the marked element. The walk back from the finals follows only `ForEachStructuralParent`, for the top-level element and for its sub-elements. A colour source is a reference of the element but not a structural parent, so the walk never sees it.

The loss then happens without any sign. When the copies are rewritten, each reference is looked up in `number`, and whatever is neither an initial nor recorded is written as -1, meaning no reference. The colour source goes through that same lookup, because `ForEachReference` visits `colourSource` together with its number. The caller gets `RecordStatus::Recorded`, and the copied element has lost the link that drove its colour.

A small figure shows it. Let the document hold the points A and B, then D, the distance between them, then M, their midpoint, with D as the colour source of M. I record with the initials A and B and the final M. Today A and B take the numbers 0 and 1, the walk collects M alone, and M takes the number 2. Its parents become 0 and 1, but its `colourSourceNumber` becomes -1, because D has no number.

With the new walk, D is recorded too. It stands before M in the document, so D takes the number 2 and M the number 3. The parents of M are still 0 and 1, and its `colourSourceNumber` is now 2. D is not a final, so its copy gets visibility 100, like any other intermediate.

I do not want to follow every colour source. Suppose M is coloured by a parameter that does not depend on A or B. Recording that parameter would add a hidden, separate copy of it to the macro, and moving the parameter in the figure would not affect that copy. So I follow a source only when it is in `dependents`. For the independent parameter the result is -1 before and after, unless the finals are also built on it, in which case it is recorded and numbered as today.

An initial used as a colour source needs no extra handling. It is already in `number`, so the rewrite finds it there, and `dependents` leaves the initials out, so the walk does not push it. If D were picked as an initial together with A and B, M would refer to D's initial number, exactly as it does now.

The second restriction is document order. A colour source may stand after the element it colours, and may even be built on that element, for example a distance measured from M that drives the colour of M. Following such a source would pull in elements constructed after M and give M a reference to a higher number. I cannot assume that `CheckMacro` accepts such a forward reference, so that still has to be checked. I therefore follow a source only if its top-level element stands before the one it colours. A later source that is recorded for another reason keeps its number in the reference, since the rewrite lookup does not change.

Comparing positions needs an index of the document list. `IndexOf` would do it, but it searches the list linearly, and calling it twice for each coloured element is wasteful in a long figure. I build a map from element to position instead, and only when the walk meets the first colour source that depends on the initials. A figure without one never pays for the map.

Sub-elements need the same care. A polygon side can carry its own colour source, and the rewrite already handles the references of sub-elements. One local function, `follow`, therefore serves both the top-level element and its sub-elements. It skips a parent that is the owner being processed, as the present sub-element branch does. If the source is itself a sub-element, such as a coordinate number, `TopLevel` supplies the owner both for the position and for the recording. If that owner is an initial, the walk stops there as it does today.

Colour loops cannot make the walk run forever. An owner enters `recorded` once, and a second visit ends at the failed insert. Within one owner, a side coloured by its own polygon has equal positions on both sides of the comparison, and the strict less-than rejects it, which is harmless because the owner is already recorded. Null parents are still pushed and dropped when popped, as now.

I considered adding the colour source to `ForEachStructuralParent`, since that would fix the walk in one place. But that function is documented as giving the parents needed to compute an element, and other code probably relies on that meaning. Refusing finals that depend on the initials through colour alone would also remove the disagreement, but it would turn recordings that succeed today into `NotDependent`. The recording walk is the right place for the extra rule.

The walk grows by two conditions and a position map, so I move it out of `RecordMacro` into a helper, `ElementsToRecord`, which takes the list, the finals, the numbered initials and the dependents. It has to run before the recorded elements are numbered, because it uses the map to recognise initials, and I say so at the call. The `finalOwners` set has nothing to do with the walk, so I fill it just before the copying loop that reads it. `TopLevel` maps each final to its owner there exactly as before.

For numbering, nothing else has to change. The count still starts at `expanded.size()` and goes through the document list, so a followed source gets a lower number than the element it was followed from. A macro that gains sources does have more elements and higher numbers for whatever comes after them, and anyone inspecting the table can notice that. On the applying side, `ApplyMacro` probably resolves the stored colour number like the other references, and I would confirm that with a record-and-apply test.

The tests should start with the A, B, D, M figure: two elements in the macro, D numbered 2 with visibility 100, and M numbered 3 with `colourSourceNumber` 2. A second case uses an independent colour source and expects one element and -1. A third puts the source after M and expects -1 as well. A fourth colours one polygon side by an earlier dependent measurement and expects that side's copy to carry the measurement's number. A recording without driven colours should keep its elements and numbers, because `follow` then pushes the same parents as the present loop.

@@ -1,7 +1,8 @@
 /*
  * Records a macro. The finals must depend on the initials, and the expanded initials take numbers
- * 0..K-1. A walk back from the finals collects the top-level elements between them, which are
- * numbered in document order and copied with every reference replaced by its number.
+ * 0..K-1. A walk back from the finals collects the top-level elements between them, along with
+ * the elements that drive their colours from the initials. These are numbered in document order
+ * and copied with every reference replaced by its number.
  * DependentsOfInitials clears the element marks on entry and on exit, overwriting any marks set
  * before the call.
  */
@@ -16,7 +17,59 @@
 namespace velt {
 namespace {
 
+using ElementSet = std::unordered_set<const Element*>;
+using NumberMap = std::unordered_map<const Element*, int32_t>;
+
 Element* TopLevel(Element* e) { return e->owner ? e->owner : e; }
+
+// The place of each top-level element in the document, counted from 0.
+NumberMap PositionsOf(const ElementList& list) {
+  NumberMap positions;
+  positions.reserve(list.size());
+  int32_t next = 0;
+  for (const auto& p : list) positions.emplace(p.get(), next++);
+  return positions;
+}
+
+// The walk from the finals to the initials: the top-level elements the finals are built on and
+// those that drive their colours. A sub-element brings its owner. `initials` holds the expanded
+// initials, `dependents` the elements that depend on them.
+ElementSet ElementsToRecord(const ElementList& list, const std::vector<Element*>& finals,
+                            const NumberMap& initials, const ElementSet& dependents) {
+  ElementSet recorded;
+  NumberMap positions;  // filled when the first colour source that depends on the initials is met
+  std::vector<Element*> stack(finals.begin(), finals.end());
+
+  // A source that does not depend on the initials would only become a hidden copy cut off from
+  // the figure, and one that stands after the element may be built on it: neither is followed.
+  const auto followsColour = [&](Element* source, const Element* top) {
+    if (!source || !dependents.count(source)) return false;
+    if (positions.empty()) positions = PositionsOf(list);
+    const auto from = positions.find(TopLevel(source));
+    const auto to = positions.find(top);
+    return from != positions.end() && to != positions.end() && from->second < to->second;
+  };
+  const auto follow = [&](const Element& e, const Element* top) {
+    ForEachStructuralParent(e, [&](Element* p) {
+      // A parent that is the owner itself is skipped, since that owner is already recorded.
+      if (p != top) stack.push_back(p);
+    });
+    if (followsColour(e.colourSource, top)) stack.push_back(e.colourSource);
+  };
+
+  while (!stack.empty()) {
+    Element* e = stack.back();
+    stack.pop_back();
+    // The walk stops at initials and at owners already recorded, so shared parents are visited
+    // only once; a sub-element that is reached records its owner.
+    if (!e || initials.count(e)) continue;
+    Element* top = TopLevel(e);
+    if (initials.count(top) || !recorded.insert(top).second) continue;
+    follow(*top, top);
+    ForEachSubElement(*top, [&](Element& s) { follow(s, top); });
+  }
+  return recorded;
+}
 
 }  // namespace
 
@@ -52,47 +105,27 @@
   if (initials.empty()) return RecordStatus::NoInitials;
   if (finals.empty()) return RecordStatus::NoFinals;
   ElementList& list = doc.elements();
+  // Dependence through a driven colour counts here, so the walk below has to follow colours too.
   const auto dependents = DependentsOfInitials(list, initials);
   for (const Element* f : finals)
     if (!dependents.count(f)) return RecordStatus::NotDependent;
 
   // The numbers of the expanded initials: the first place an element takes.
   const std::vector<Element*> expanded = ExpandInitials(initials);
-  std::unordered_map<const Element*, int32_t> number;
+  NumberMap number;
   // emplace keeps the first index when expansion lists an element twice, for example a segment
   // picked together with one of its endpoints.
   for (size_t i = 0; i < expanded.size(); ++i) number.emplace(expanded[i], static_cast<int32_t>(i));
 
-  // The walk from the finals to the initials; a sub-element brings its owner.
-  std::unordered_set<const Element*> recorded, finalOwners;
-  std::vector<Element*> stack;
-  for (Element* f : finals) {
-    finalOwners.insert(TopLevel(f));
-    stack.push_back(f);
-  }
-  while (!stack.empty()) {
-    Element* e = stack.back();
-    stack.pop_back();
-    // The walk stops at initials and at owners already recorded, so shared parents are visited
-    // only once; a sub-element that is reached records its owner.
-    if (!e || number.count(e)) continue;
-    Element* top = TopLevel(e);
-    if (number.count(top) || !recorded.insert(top).second) continue;
-    ForEachStructuralParent(*top, [&](Element* p) { stack.push_back(p); });
-    ForEachSubElement(*top, [&](Element& s) {
-      ForEachStructuralParent(s, [&](Element* p) {
-        // A sub-element's parent that is its own owner is skipped, since that owner is already
-        // recorded.
-        if (p != top) stack.push_back(p);
-      });
-    });
-  }
+  // Collected before anything else is numbered: at this point `number` holds just the initials.
+  const ElementSet recorded = ElementsToRecord(list, finals, number, dependents);
 
   // Numbers in construction order, then the copies with their references as numbers.
   std::vector<const Element*> order;
   int32_t next = static_cast<int32_t>(expanded.size());
   // Going through the document list rather than the walk order gives construction order, so each
-  // element's recorded parents get lower numbers than the element itself.
+  // element's recorded parents get lower numbers than the element itself. So does a colour
+  // source, compared with the element it was followed from.
   for (const auto& p : list) {
     if (!recorded.count(p.get())) continue;
     order.push_back(p.get());
@@ -111,11 +144,14 @@
     ForEachReference(copy, [&](Element*& ref, int32_t& n) {
       const auto it = ref ? number.find(ref) : number.end();
       // A reference to anything that is neither an initial nor recorded is stored as -1, which
-      // CheckMacro and ApplyMacro treat as no reference.
+      // CheckMacro and ApplyMacro treat as no reference. A colour source that the walk did not
+      // follow ends up here too, unless it was recorded for another reason.
       n = it == number.end() ? -1 : it->second;
       ref = nullptr;
     });
   };
+  ElementSet finalOwners;
+  for (Element* f : finals) finalOwners.insert(TopLevel(f));
   for (const Element* e : order) {
     ElementPtr copy = CopyElement(*e);
     rewrite(*copy, *e);
@@ -125,7 +161,8 @@
     // Sub-elements of the copy and the source are paired by position, which relies on
     // ForEachSubElement visiting both in the same order.
     ForEachSubElement(*copy, [&](Element& s) { rewrite(s, *sources[i++]); });
-    // Owners that are not finals get visibility 100, which ApplyMacro reads as intermediate.
+    // Owners that are not finals, colour sources among them, get visibility 100, which
+    // ApplyMacro reads as intermediate.
     if (!finalOwners.count(e)) copy->visibility = 100;
     m.elements.push_back(std::move(copy));
   }
